During the first hundred frames, and again after the statistics are reset, the three average lines of the statistics block read 0, although collision frames are already being timed and counted. Someone who has just started a run sees zeros that look like real measurements. Until a full hundred has produced averages, these lines should show the averages over the frames summed so far, and 0 only if no frame is in or the figures really are 0. After that, the averages of the last full hundred are shown as today. If both of those are 0, the running hundred may be shown instead. Line texts, positions and the stored averages must not change.

The statistics block has three lines that depend on averages: the collision test time at y 100, the collisions per frame at y 120 and the collisions per second at y 140. Today all three take their figures directly from GetAverageTestValue and GetAverageCollisions. AddFrame sets those averages only when m_nFrameCounter goes above kFramesPerAverage - 1, which means on every hundredth call. Until the first such call they keep their initial value of 0.0f, and CBallStatistics::Reset puts them back to that value.

The result is misleading rather than merely empty. A 0 in the average line is a valid figure, so a reader cannot tell "nothing measured yet" from "the pass costs nothing". The information is already there, because AddFrame adds each frame's value to m_fTestValueSum and each frame's collisions to m_fCollisionSum. The class also has public getters for both sums and for the frame counter, so the formatting code can work out an average over the frames so far without any new state.

Three frames make a good example. Suppose their test values are 40000, 50000 and 60000, their collision counts are 10, 12 and 14, and fps is 60. The sums are then 150000 and 36, and the counter is 3. The present lines print 0 for the time, 0 collisions per frame and 0 per second. With the new lines the averages are 50000 and 12, so the block shows 50, 12 and 720. The division by 1000 and the multiplication by fps stay where they are and only receive different inputs.

The second example is a completed hundred with a test value sum of 5000000 and a collision sum of 1200. AddFrame stores 50000 and 12 and starts the counter again at 0. If the next frame has the value 100000, the block still shows 50, 12 and 720, both before and after the change, because the stored averages take precedence as soon as they exist. The figures therefore settle after the first hundred and do not move with every frame, which is the reason for averaging over a hundred frames at all.

I put the choice into GetShownAverages, a helper in the anonymous namespace, and leave the arithmetic in AddFrame alone. The alternative is to let AddFrame write provisional averages into m_fAverageTestValue and m_fAverageCollisions on each early frame. That would change what the two public getters return during the first hundred frames, and the tests call AddFrame with many different inputs and may well check those getters. It would also blur the meaning of the stored fields, which at present always come from exactly kFramesPerAverage frames. The need is purely one of display, so the formatting side is the right place for it.

The helper has to know whether a full hundred has been stored, and the class keeps no flag for that. HasFullAverages infers it: if either stored average differs from 0, a hundred must have completed. The inference has one blind spot, namely a completed hundred in which both averages really are 0, for example because no balls were active. In that case the block shows the running average of the current hundred, which is 0 as well while nothing happens and otherwise reflects the frames that have just been measured. I find that acceptable, and arguably more useful than a stale 0, but it deserves a comment so that nobody takes it for an oversight. A separate flag would need a new member in the class declaration, which is more than this display detail justifies.

Division by zero is the obvious trap. With a fresh CBallStatistics the counter is 0, so the helper divides only when the counter is above 0 and otherwise returns the zeros that SShownAverages starts with. A block formatted before any frame therefore still reads 0 in all three lines, and one of the existing tests formats exactly such a fresh object. The hand-over at the end of the first hundred is smooth too: after 99 frames the helper divides by 99, and on the next call AddFrame divides by 100 and stores the result.

The running average relies on the sums and the counter covering the same frames. AddFrame already guarantees this, since the sums start from zero again when the counter restarts at 0. Until now a mismatch would have mattered only to the next stored average, whereas now it would show up on screen straight away. I therefore extend the comment at the restart to name this dependency. Two other comments also need mending: the description at the top, which says that the shown averages read 0 until the first hundred frames are in, and the one on kFramesPerAverage, which says that the sums are divided by the constant and not by a counted number of frames.

The formats stay byte for byte the same, because the tests check them that way and the game queues these lines as text. That means the block does not mark a provisional average as such. The early figures change with every frame and can jump a little at first, since after one frame the average is simply that frame's value. In the ball field, AddFrame receives the ticks of the last pass and the same statistics object goes to FormatBallStatisticsLines, so the early figures should appear there without any change to the caller.

A test should pin down four states. A fresh object gives 0 in the three lines. A few frames with different values give their mean, and the three frames above are suitable for that. After a hundred frames plus one very different frame, the block still shows the averages of the full hundred. After Reset and one more frame, the block shows that single frame's figures. It is also worth asserting that GetAverageTestValue and GetAverageCollisions still return 0 after those first few frames, so that the display rule does not leak into the stored values.

@@ -2,8 +2,9 @@
  * Adds up the timing and collision count of each collision frame into averages over a hundred
  * frames, and turns those figures into the fixed-format text lines of the statistics block,
  * together with the first two balls and the method name. AddFrame changes the sums once per frame.
- * FormatBallStatisticsLines only reads them, so the averages it shows change once every hundred
- * frames and read 0 until the first hundred frames are in.
+ * FormatBallStatisticsLines only reads them. The averages it shows are those of the last full
+ * hundred frames, so they change once every hundred frames. Until there are such averages, it
+ * shows the averages over the frames summed so far, which change with every frame.
  */
 #include "game/balls/ballstatistics.h"
 
@@ -15,8 +16,9 @@
 // figure was always computed; the counter's frequency is deliberately not
 // used, so the shown numbers keep their scale on every platform.
 constexpr double kTicksDivisor = static_cast<double>(3.57f);
-// The sums are divided by this constant, not by a counted number of frames, so each average covers
-// exactly this many frames.
+// AddFrame divides the sums by this constant, not by a counted number of frames, so each average
+// it stores covers exactly this many frames. Only GetShownAverages divides by the counted frames,
+// as long as there are no stored averages to show.
 constexpr int kFramesPerAverage = 100;
 
 // Appends a line formatted from its format; the formats are the game's fixed
@@ -32,6 +34,42 @@
     // snprintf cuts the text to fit the 256-byte buffer and always ends it with a terminator.
     std::snprintf(line.text, sizeof(line.text), format, values...);
 }
+
+// The two averages the statistics block shows, in the units of the stored ones.
+struct SShownAverages
+{
+    float testValue = 0.0f;
+    float collisions = 0.0f;
+};
+
+// Whether a full hundred frames has left averages to show. A hundred whose averages are both 0
+// counts as none: the block then shows the running hundred, which is 0 too while nothing happens.
+bool HasFullAverages(const CBallStatistics& statistics)
+{
+    return statistics.GetAverageTestValue() != 0.0f || statistics.GetAverageCollisions() != 0.0f;
+}
+
+// The stored averages if there are any, otherwise the averages over the frames summed so far.
+// Before the first frame both are 0.
+SShownAverages GetShownAverages(const CBallStatistics& statistics)
+{
+    SShownAverages shown;
+    if (HasFullAverages(statistics))
+    {
+        shown.testValue = statistics.GetAverageTestValue();
+        shown.collisions = statistics.GetAverageCollisions();
+        return shown;
+    }
+
+    const int frames = statistics.GetFrameCounter();
+    if (frames > 0)
+    {
+        // For example, a sum of 150000 over three frames gives 50000.
+        shown.testValue = statistics.GetTestValueSum() / static_cast<float>(frames);
+        shown.collisions = statistics.GetCollisionSum() / static_cast<float>(frames);
+    }
+    return shown;
+}
 } // namespace
 
 void CBallStatistics::AddFrame(std::int64_t ticks, int ballCount, int collisionsThisFrame)
@@ -44,7 +82,8 @@
     m_fTestValueSum += value;
     m_fCollisionSum += static_cast<float>(collisionsThisFrame);
     // The counter runs 1 to 100, so this is true on every hundredth call; it then restarts at 0,
-    // and the next hundred frames sum from zero.
+    // and the next hundred frames sum from zero. The counter and the sums must restart together,
+    // because GetShownAverages divides the sums by the counter.
     if (m_nFrameCounter > kFramesPerAverage - 1)
     {
         m_nFrameCounter = 0;
@@ -62,17 +101,19 @@
                                                const char* methodName)
 {
     SBallStatisticsLines block;
+    // Taken once, so the three average lines below always show figures of the same frames.
+    const SShownAverages averages = GetShownAverages(statistics);
 
     AddLine(block, 60, "Kollisionen:%0i pro Frame", collisionsThisFrame);
     AddLine(block, 80, "Vergangene Zeit ns:%0.0f ", static_cast<double>(statistics.GetLastTestValue()));
     // The average is divided by 1000 for this line, so an average of 50000 shows as 50.
     AddLine(block, 100, "Durchschnitt Kollisionstest ms:%0.0f ",
-            static_cast<double>(statistics.GetAverageTestValue() / 1000.0f));
+            static_cast<double>(averages.testValue / 1000.0f));
     AddLine(block, 120, "Durchschnittskollisionen:%0.0f pro Frame ",
-            static_cast<double>(statistics.GetAverageCollisions()));
+            static_cast<double>(averages.collisions));
     // For example, 60 fps and an average of 12 collisions per frame give 720.
     AddLine(block, 140, "Durchschnittskollisionen:%0.0f pro sec ",
-            static_cast<double>(fps * statistics.GetAverageCollisions()));
+            static_cast<double>(fps * averages.collisions));
     // A missing ball leaves out its line, so the lines after it move up in the array but keep
     // their own y.
     if (firstBall != nullptr)
